The rule for when gradient segmentation refuses an ROI is spelled out twice, once in the buffer-size query and once in the segmentation call, and it relies on a magic size that stands for "too large". The two could drift apart, so that one accepts an ROI the other rejects. Make the refusal a single, clearly stated rule for both, with every returned status and size unchanged.

Both segBufferSize and segmentGradient have to reject an ROI that is empty or whose work memory does not fit an int. Today each of them calls check::roi and then compares segBytes(roi) with INT_MAX on its own. segBytes itself cannot report a failure. When the pixel count exceeds INT_MAX it returns LLONG_MAX, and otherwise it returns a total that may still be too large. The error is therefore carried as a number, and each caller has to remember to turn it into kvlStatusBadSize. A caller that forgot the comparison would treat the sentinel as a real size, and changing the limit in one caller would leave the other behind.

I want the refusal to be a status from one function, so I am adding checkSegRoi, which runs check::roi first and then compares the pixel count with kSegMaxPixels. That limit is the size formula solved for pixels: (INT_MAX - kSegFixedBytes) / kSegBytesPerPixel. Integer division rounds down, so a pixel count is within the limit exactly when its byte total is within INT_MAX. The product of two ints is taken in long long, so it cannot wrap before the comparison, and no sentinel is needed. Both callers use the result through KVL_TRY, as they do for their null-pointer checks.

I considered a function that returns the status and also writes the byte count. However, segmentGradient has no use for the count and would need a dummy variable just to ask whether the ROI is acceptable. Keeping the check separate costs one repeated multiplication in segBufferSize, which is a fair price. I also leave the null-pointer check first in both functions, because moving it would change which status wins when several arguments are bad. For the same reason, the step, norm and flag checks in segmentGradient still follow the size check.

The constants are 17 bytes per pixel and 115 fixed bytes, which makes the limit 126322560 pixels. A 640 by 480 ROI has 307200 pixels, and the query writes 5222515 under both the present and the new lines. A 12000 by 12000 ROI has 144000000 pixels. Today its total of 2448000115 fails the comparison with INT_MAX, and with the new lines its pixel count fails the comparison with kSegMaxPixels, so the answer is kvlStatusBadSize either way. A 50000 by 50000 ROI takes the sentinel path today and the same single comparison afterwards, again with kvlStatusBadSize.

A test should pin the edge. A one-row ROI of width 126322560 must give 2147483635 from the query, and width 126322561 must give kvlStatusBadSize with the output int untouched. The segmentation call should return kvlStatusBadSize for that second ROI as well, which needs only small non-null buffers because the size check returns before any pixel is read. An empty ROI and a null output pointer passed together should still give kvlStatusNullPointer from the query.

@@ -13,18 +13,23 @@
 namespace kvl::seg {
 namespace {
 
-// The buffer size in 64 bits; above INT_MAX the ROI is refused.
-long long segBytes(KvliSize roi) {
+// The most pixels an ROI may have: the size formula solved for an INT_MAX-byte buffer.
+constexpr long long kSegMaxPixels = (INT_MAX - kSegFixedBytes) / kSegBytesPerPixel;
+
+// kvlStatusBadSize when the ROI is empty or its buffer size does not fit an int. The size query
+// and the segmentation both refuse an ROI through this check, so they always agree.
+KvlStatus checkSegRoi(KvliSize roi) {
+  KVL_TRY(check::roi(roi));
   const long long pixels = static_cast<long long>(roi.width) * roi.height;  // below 2^62
-  return pixels > INT_MAX ? LLONG_MAX : kSegBytesPerPixel * pixels + kSegFixedBytes;
+  return pixels > kSegMaxPixels ? kvlStatusBadSize : kvlStatusOk;
 }
 
+// Writes the buffer size; *bytes is left as it was when a check fails.
 KvlStatus segBufferSize(KvliSize roi, int* bytes) {
   KVL_TRY(check::nonNull(bytes));
-  KVL_TRY(check::roi(roi));
-  const long long total = segBytes(roi);
-  if (total > INT_MAX) return kvlStatusBadSize;
-  *bytes = static_cast<int>(total);
+  KVL_TRY(checkSegRoi(roi));
+  const long long pixels = static_cast<long long>(roi.width) * roi.height;
+  *bytes = static_cast<int>(kSegBytesPerPixel * pixels + kSegFixedBytes);
   return kvlStatusOk;
 }
 
@@ -213,8 +218,7 @@
 KvlStatus segmentGradient(const Kvl8u* src, int srcStep, Kvl8u* marker, int markerStep,
                           KvliSize roi, int norm, int flag, Kvl8u* buffer) {
   KVL_TRY(check::nonNull(src, marker, buffer));
-  KVL_TRY(check::roi(roi));
-  if (segBytes(roi) > INT_MAX) return kvlStatusBadSize;
+  KVL_TRY(checkSegRoi(roi));
   KVL_TRY(check::steps(roi.width, check::Step<Kvl8u, kC>{srcStep},
                        check::Step<Kvl8u>{markerStep}));
   if (norm != 0 && norm != 1) return kvlStatusBadArgument;
